When a field value cannot be read, the message often hides what is wrong. An Euler rotation or four-item colour with one bad item is reported only as "got a list". A number list of the wrong size does not give its size, and an out-of-range number does not give its position. A raw quaternion whose length overflows is called zero length. Reference messages do not show the bad value or the keys that are possible. Authors must then search the data by hand. The messages should state these facts, while the same values stay accepted and refused.

The readers return true with a result, or false with `err` set, and the comment at the top promises that the message quotes the offending value through `KindOf`. That promise is kept for single values, but not for lists and references. `KindOf` answers with the same "a list" for any array, and several reference messages do not use `KindOf` at all. An author with a long prefab then learns which rule was broken, but not by what.

The clearest case is the Euler branch of `ReadQuaternion`. For `[0, "x", 90]`, `ReadFloats` already produces the useful message `expected a list of 3 numbers, item 1 is the text "x"`. The caller then overwrites it with `expected Euler angles [x, y, z], got a list`. The input is a list, so the message reads as if a list were the mistake. The four-number branch of `ReadColor` overwrites `err` in the same way.

Simply keeping the message from `ReadFloats` is the obvious alternative, but it loses something too. It speaks of a list of 3 or 4 numbers and no longer says that a rotation or a colour is expected, or that the alpha is optional. For a colour list of two items it would even demand 4 numbers, although 3 are also fine. I want the field-specific opening and the precise ending in one message.

So I add a small helper, `DescribeNumbers`, that completes the phrase after "got". For anything that is not an array it returns `KindOf(j)`. For an array of the wrong size it gives the count, and for an array of the right size it names the first item that is not a usable number. With it, `[0, "x", 90]` gives `expected Euler angles [x, y, z], got a list whose item 1 is the text "x"`, and `[0, 90]` gives the same opening followed by `got a list of 2 items`.

Another option is to make `KindOf` itself report the size of an array. I decide against that because the prefab code also uses `KindOf` for its own messages, such as the one that expects a JSON object. Those texts have nothing to do with number lists, and an item count would be noise there. A local helper keeps the change within the readers that need it.

`DescribeNumbers` goes over the list again after `ReadFloats` has already failed. That costs a few conversions, and only on the failure path. The gain is that `ReadFloats` keeps its signature and its own wording for a wrong item. The helper asks `json_value::ReadFraction` about each item, exactly as `ReadFloats` does, so the two cannot disagree about which item is bad.

`ReadFloats` needs two improvements of its own. Its size message ends in "got a list" as well, so it now uses the helper with `n`. Its range message quotes the number but not the place, which is awkward when a list holds several large numbers. For `[0, 0, 1e300]` it becomes `number out of range: 1e+300 (item 2 of the list)`. Positions count from zero, as the existing wrong-item message already does.

The raw quaternion branch has a message that is simply false for some inputs. The items are floats that can be finite while their squares overflow, so `[1e30, 0, 0, 0]` gives an infinite `len`. The present condition catches that with `isfinite`, but it shares the text `a rotation of length zero` with the real zero case. I split the two tests. The infinite length now gives `a rotation whose length is too large: [1e+30,0,0,0]`, and the zero case keeps its opening and adds the list.

The order of those two tests matters a little. The present negated comparison also refuses NaN, and I do not want to lose that guard. `std::isfinite` is false for NaN, so testing it first lets the second test be a plain `len <= 1e-6f`. The set of refused lists is the same as before, and the division that follows still sees only a finite length above `1e-6f`.

In `ParseRef`, the object form has the largest gap. A number under `path` gives `'path' must be a text` with no hint of what was found. For `{"node": -1}` the message is `'node' must be a whole number`, which is misleading because -1 is a whole number and only the range is wrong. The new text is `'node' must be a whole number from 0 to 1073741824, got the number -1`. A value of the wrong type still gets the shorter opening, followed by what was found.

To do this without repeating the quoting at each key, I move the value checks out of the loop into `ReadRefText` and `ReadRefIndex`. The `readIndex` lambda disappears, and the loop only maps keys to slots. The upper bound becomes a named constant, because the check and the message now both need it. An unsigned value beyond `int64_t` still converts to a negative number and is refused by the lower bound, so that case needs no separate branch. An empty text under `component` is still stored as it is, since `ReadRefText` checks only the type.

The unknown-key message gets an ending from `RefKeyHint`. A misspelt key is told about `path`, and also about `component` where the field takes one. I leave out `node`, `index` and `external`, because `RefSpec` documents them as part of the in-memory form for copying live objects, so they are poor advice for someone who edits a file. The keys `component` and `index` on an object field get their own ending, since there the spelling is right and the kind of field is the cause. The text form with nothing after the colon now quotes the reference too.

Compatibility mostly comes down to the message texts. Apart from the overflow case, each new message starts with the complete old message, so a check that looks for the old text inside an error line still finds it. A check for equality with the whole line would need the new ending, and that has to be verified in the prefab tests. Return values, the parts of `RefSpec` that are filled and the function signatures do not change, so the field codecs are unaffected.

A test should pin down one message for each kind of mistake: a wrong item and a wrong size for both Euler angles and colours, an out-of-range item, and both refusals of a raw quaternion. For references it should cover a wrong type, an index at 1073741824 that is accepted, the next number that is refused, a misspelt key, and `component` on an object field. It should also confirm that a valid list and a valid reference still read as they do today. The comment at the top needs an update as well, because `KindOf` is no longer the only source of these descriptions.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into typed field values for the field codecs and keeps the table of component
  * types that can be made by name. The readers share one contract: true with the result stored, or
- * false with `err` holding a message that quotes the offending value through KindOf. ParseRef only
- * splits a reference into its parts, since the objects it names may not exist yet. The registry is
+ * false with `err` holding a message that shows the offending value. KindOf quotes a single value,
+ * DescribeNumbers says what is wrong inside a list of numbers, and the messages about a reference
+ * object name the key as well. ParseRef only splits a reference into its parts, since the objects
+ * it names may not exist yet. The registry is
  * filled through Register, which passes finished type records to Add, and is then looked up by
  * name or by exact C++ type.
  */
@@ -36,11 +38,34 @@
     }
 }
 
+namespace {
+
+// Completes "expected ..., got " for a value that should have been a list of `n` numbers. KindOf
+// says "a list" for any array, which does not help when a list was expected, so this gives the
+// size if that is wrong and otherwise the first item that is not a usable number. Items count
+// from 0, as in the messages of ReadFloats.
+std::string DescribeNumbers(const Json& j, size_t n) {
+    if (!j.is_array()) return KindOf(j);
+    if (j.size() != n) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    for (size_t i = 0; i < n; ++i) {
+        float number = 0;
+        switch (json_value::ReadFraction(j[i], number)) {
+            case json_value::Fault::None: break;
+            case json_value::Fault::WrongKind:
+                return "a list whose item " + std::to_string(i) + " is " + KindOf(j[i]);
+            default: return "a list whose item " + std::to_string(i) + " is out of range: " + j[i].dump();
+        }
+    }
+    return KindOf(j);
+}
+
+}  // namespace
+
 // Items are stored as they are read, so a failure at item 2 leaves items 0 and 1 already
 // overwritten. The callers here pass a local array and copy it out only on success.
 bool ReadFloats(const Json& j, float* out, size_t n, std::string& err) {
     if (!j.is_array() || j.size() != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers, got " + KindOf(j);
+        err = "expected a list of " + std::to_string(n) + " numbers, got " + DescribeNumbers(j, n);
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -50,7 +75,9 @@
                 err = "expected a list of " + std::to_string(n) + " numbers, item " + std::to_string(i) + " is " +
                       KindOf(j[i]);
                 return false;
-            default: err = "number out of range: " + j[i].dump(); return false;
+            default:
+                err = "number out of range: " + j[i].dump() + " (item " + std::to_string(i) + " of the list)";
+                return false;
         }
     }
     return true;
@@ -61,18 +88,24 @@
     if (j.is_array() && j.size() == 4) {
         if (!ReadFloats(j, f, 4, err)) return false;
         float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3]);
-        // Written as a negated `>` so that NaN is refused too; isfinite catches squares that
-        // overflow to infinity. Dividing by the length makes any accepted list a unit quaternion:
-        // [0, 0, 0, 2] becomes (0, 0, 0, 1).
-        if (!(len > 1e-6f) || !std::isfinite(len)) {
-            err = "a rotation of length zero";
+        // Each item is finite here, but its square can still overflow to infinity: [1e30, 0, 0, 0]
+        // ends up in this branch. The test comes first because it refuses NaN too, which the plain
+        // comparison below would let through.
+        if (!std::isfinite(len)) {
+            err = "a rotation whose length is too large: " + j.dump();
             return false;
         }
+        if (len <= 1e-6f) {
+            err = "a rotation of length zero: " + j.dump();
+            return false;
+        }
+        // Dividing by the length makes any accepted list a unit quaternion: [0, 0, 0, 2] becomes
+        // (0, 0, 0, 1).
         out = {f[0] / len, f[1] / len, f[2] / len, f[3] / len};
         return true;
     }
     if (!ReadFloats(j, f, 3, err)) {
-        err = "expected Euler angles [x, y, z], got " + KindOf(j);
+        err = "expected Euler angles [x, y, z], got " + DescribeNumbers(j, 3);
         return false;
     }
     out = Quaternion::Euler(f[0], f[1], f[2]);
@@ -97,7 +130,8 @@
     if (j.is_array() && j.size() == 3) {
         if (!ReadFloats(j, f, 3, err)) return false;
     } else if (!ReadFloats(j, f, 4, err)) {
-        err = "expected a colour [r, g, b(, a)], got " + KindOf(j);
+        // Lists of three are handled above, so a wrong size here is neither 3 nor 4.
+        err = "expected a colour [r, g, b(, a)], got " + DescribeNumbers(j, 4);
         return false;
     }
     out = {f[0], f[1], f[2], f[3]};
@@ -119,6 +153,51 @@
     err = "expected a name or a whole number, got " + KindOf(j);
     return false;
 }
+
+namespace {
+
+// The highest 'node', 'index' or 'external' a reference may hold, 1073741824. It fits an int, and
+// as the lowest is 0, no accepted number collides with the -1 that marks an unset slot in RefSpec.
+constexpr int64_t kMaxRefIndex = 1 << 30;
+
+// `what` words the expectation for the message, such as "a text" or "a type name".
+bool ReadRefText(const std::string& key, const Json& value, const char* what, std::string& out, std::string& err) {
+    if (!value.is_string()) {
+        err = "'" + key + "' must be " + what + ", got " + KindOf(value);
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadRefIndex(const std::string& key, const Json& value, int& slot, std::string& err) {
+    if (!value.is_number_integer()) {
+        err = "'" + key + "' must be a whole number, got " + KindOf(value);
+        return false;
+    }
+    // An unsigned value beyond int64_t turns negative in this conversion, so the lower bound
+    // refuses it as well. The message quotes the JSON value and not the converted one.
+    const int64_t index = value.get<int64_t>();
+    if (index < 0 || index > kMaxRefIndex) {
+        err = "'" + key + "' must be a whole number from 0 to " + std::to_string(kMaxRefIndex) + ", got " +
+              KindOf(value);
+        return false;
+    }
+    slot = static_cast<int>(index);
+    return true;
+}
+
+// Ends the message about an unknown key. 'component' and 'index' only count for component
+// references, so on an object field they are spelt correctly but out of place. The other hint
+// leaves out 'node', 'index' and 'external', which belong to the in-memory form used for copies
+// and are of no use in a file.
+std::string RefKeyHint(const std::string& key, bool component) {
+    if (!component && (key == "component" || key == "index"))
+        return ": this field refers to an object, not to a component";
+    return component ? ": expected 'path' or 'component'" : ": expected 'path'";
+}
+
+}  // namespace
 
 // A null sets `isNull` and leaves `spec` untouched, so the codecs clear the field and defer
 // nothing. On failure `spec` may be partly filled and must not be used.
@@ -139,7 +218,7 @@
                 spec.component = s.substr(colon + 1);
                 s.resize(colon);
                 if (spec.component.empty()) {
-                    err = "a component reference with an empty type name";
+                    err = "a component reference with an empty type name, got " + KindOf(j);
                     return false;
                 }
             }
@@ -154,38 +233,18 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
-        auto readIndex = [&key, &value, &err](int& slot) {
-            // Accepts 0 up to and including 1 << 30 (1073741824), which fits an int and cannot
-            // collide with the -1 that marks an unset slot in RefSpec.
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 1 << 30) {
-                err = "'" + key + "' must be a whole number";
-                return false;
-            }
-            slot = static_cast<int>(value.get<int64_t>());
-            return true;
-        };
         if (key == "path") {
-            if (!value.is_string()) {
-                err = "'path' must be a text";
-                return false;
-            }
-            spec.path = value.get<std::string>();
+            if (!ReadRefText(key, value, "a text", spec.path, err)) return false;
         } else if (key == "component" && component) {
-            if (!value.is_string()) {
-                err = "'component' must be a type name";
-                return false;
-            }
-            spec.component = value.get<std::string>();
+            if (!ReadRefText(key, value, "a type name", spec.component, err)) return false;
         } else if (key == "node") {
-            if (!readIndex(spec.node)) return false;
+            if (!ReadRefIndex(key, value, spec.node, err)) return false;
         } else if (key == "index" && component) {
-            if (!readIndex(spec.index)) return false;
+            if (!ReadRefIndex(key, value, spec.index, err)) return false;
         } else if (key == "external") {
-            if (!readIndex(spec.external)) return false;
+            if (!ReadRefIndex(key, value, spec.external, err)) return false;
         } else {
-            // Also reached by 'component' and 'index' when the field refers to an object, as those
-            // keys only count for component references.
-            err = "unknown key '" + key + "' in a reference";
+            err = "unknown key '" + key + "' in a reference" + RefKeyHint(key, component);
             return false;
         }
     }
